When the broker goes down after a session has been up, the agent retries about once a second for as long as the outage lasts. The pause should double up to the ten-minute ceiling and start afresh after each new session. A session that outlived the keep-alive should be retried at once when lost. One lost sooner should wait the one-second first pause, so that a broker dropping sessions is not hammered.

The failure branch of `run()` takes `backOff` as the pause and doubles it, but the last statement of the same pass sets it back to `kReconnectFirst` whenever `connackRc_` is 0. That field is the broker's last answer, and it is -1 only until the broker has answered. An attempt that never reaches the broker gets no answer, so the 0 from the earlier successful connection probably stays there during an outage. The doubling is then undone on every pass.

The neighbouring line that should retry a lost session at once has a related weakness. It reads `sessionUp_` after `mosquitto_loop` has returned the error. The library most likely calls the disconnect callback from inside that call, and the callback clears the flag, so the branch probably never sees true. Both decisions need the same fact, namely whether this failure ended a session or was just another failed attempt. The thread can record that itself in a local `upSince`, set on the first pass that finds `sessionUp_` true and cleared when the failure is handled.

I considered setting `connackRc_` back to -1 after a loss. However, `connect` waits for the broker's answer, and it probably waits on this same field, so a session lost immediately could erase the answer before the caller has read it. A local variable carries no such risk and needs no new member. I use the steady clock because a change of the system time must not affect how long a session appears to have held.

Suppose a session held for an hour with a keep-alive of 30 seconds, and the broker then stays unreachable. Under the present lines the pauses are 1, 1, 1, 1 seconds and so on, because `backOff` becomes 2 and is reset to 1 before it is used again. Under the new lines they are 0, 1, 2, 4 and so on up to 512, and then 600 at the ceiling. If the session held for only 3 seconds, the pauses are 1, 2, 4. The length check matters because an unconditional immediate retry would turn a broker that accepts and then drops each session into a tight reconnect loop. With the check, such a broker sees a one-second pause after each drop. A first connection that has never succeeded still waits `kConnectRetry`, since neither `upSince` nor `everConnected_` is set.

A session that comes up and is lost within a single `mosquitto_loop` call leaves no `upSince`. It counts as another failed attempt, so the back-off keeps growing, which is acceptable for a broker in that state. A test should stop the broker after a successful connection and check that the gaps between attempts grow. It should then bring the broker back, drop the session again and check that the pauses start from the beginning. Using a short keep-alive, it can also check that a session which outlived it is retried without a pause.

@@ -183,6 +183,11 @@
 void Connection::run() {
   bool firstAttempt = true;
   std::chrono::seconds backOff = kReconnectFirst;
+  // When the session now up, or just lost, was first seen up. onDisconnect
+  // clears sessionUp_ from within mosquitto_loop, so by the time the error
+  // is handled below the flag no longer tells a lost session from an
+  // attempt that failed.
+  std::optional<std::chrono::steady_clock::time_point> upSince;
   std::unique_lock lock(mutex_);
   while (running_) {
     const bool stopping = stopping_;
@@ -203,14 +208,27 @@
     // after at most twice the keep-alive.
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(mosq_, kLoopTimeoutMs, 1);
     lock.lock();
+    if (sessionUp_ && !upSince) upSince = std::chrono::steady_clock::now();
     if (rc == MOSQ_ERR_SUCCESS || !running_) continue;
     if (stopping_) break;
+    // A lost session starts the doubling afresh. One that outlived the
+    // keep-alive is tried again at once; one lost sooner waits the first
+    // pause, so that a broker which accepts and drops every session is not
+    // called in a tight loop.
+    bool atOnce = false;
+    if (upSince) {
+      const auto held = std::chrono::steady_clock::now() - *upSince;
+      atOnce = held >= std::chrono::seconds(options_.keepAliveSeconds);
+      backOff = kReconnectFirst;
+      upSince.reset();
+    }
     std::chrono::seconds pause = kConnectRetry;
-    if (everConnected_) {
+    if (atOnce) {
+      pause = 0s;
+    } else if (everConnected_) {
       pause = backOff;
       backOff = std::min(backOff * 2, kReconnectCeiling);
     }
-    if (sessionUp_) pause = 0s;  // a session just lost is tried again at once
     sessionUp_ = false;
     if (changed_.wait_for(lock, pause, [&] { return !running_ || stopping_; })) break;
     if (everConnected_) {
@@ -219,7 +237,6 @@
         entry.msgf("Выполняется переподключение к MQTT (clientID=%s, attempt=%lld)",
                    Helpers::MaskText(options_.clientId).c_str(), attempt);
     }
-    if (connackRc_ == 0) backOff = kReconnectFirst;
   }
   running_ = false;
 }
